list_bench prints how long the program takes to open the contact list compared with SQLite stepping the same statement, and how much memory the open list holds per contact. Once the figures are printed, it exits with 0 whatever they are, so a script cannot notice that the list has become slower or larger. Accept two optional limits after the contacts and runs arguments: one for the time ratio against stepping with column text, and one for bytes per contact. Exceeding a limit, or having nothing listed to check, must give exit code 1. An unusable limit must give exit code 2 before any measuring. Without limits, output and exit code stay as they are.

Today main takes two positional arguments, contacts and runs, and ends by printing its figures and returning 0. The return value does not depend on the figures, so a ratio of 1.10 and a ratio of 11.00 look the same to a calling script. Anyone who wants to catch a regression has to read the text or parse it. The benchmark already computes the right numbers, and what is missing is a way to state what is acceptable and get an answer back.

There are two ratios to choose from: the program against stepping only, and the program against stepping plus column text. I hold the limit against the second one. The program opens a list whose rows are ready for the grid, and DbQuery keeps an open result in memory, so it has to read the column values. Stepping alone never asks for them, so a limit on that ratio would partly measure how expensive the columns are to read. The second quantity is perContact, which is printed as the memory held by the open list. It deserves its own limit, because a list can get faster by holding more memory.

The limits follow the existing convention: they are positional arguments three and four, with a default in the usage comment. The default is 0, meaning no limit. A real limit of zero time or zero bytes could never be met, so the value is free to carry that meaning. It also lets a caller set only the memory limit by passing 0 for the ratio. Named options would need a parser, which is too much for four values. Built-in limits would be worse still, because acceptable figures depend on the machine and on the number of contacts.

Parsing needs some care. The existing arguments go through std::atoi, and the obvious counterpart for a fraction is std::atof. However, QCoreApplication is constructed first, and on Unix it adopts the user's locale. Where that locale uses a decimal comma, std::atof reads "1.5" as 1 and silently tightens the limit. QByteArray::toDouble always uses the C locale and also reports whether the whole text was a number, so I use that. It accepts "inf" and "nan" as well, which is why the result must also be finite and not negative. That check needs the cmath header.

A limit that cannot be read must not quietly turn into "no limit", or a typo in a script would switch the check off for good. So "1,5", "fast" and "-2" print a usage line to stderr and return 2. This happens directly after runs is read and before the temporary folder and the contact file are made, so the mistake shows at once. Code 2 keeps a wrong call distinct from a measured result, which uses 1.

Suppose the call is list_bench 100000 7 1.5, and the medians come out as 90 ms for the program and 50 ms for stepping with column text. Under the present code the third argument is ignored, the line shows ratio 1.80 and the exit code is 0. With the limit in place, the same line is printed, stderr then says that the time ratio is 1.8 with at most 1.5 allowed, and the exit code is 1. If the program's median is 70 ms instead, the ratio is 1.4, stderr stays empty and the exit code is 0. A ratio exactly equal to the limit also passes, because the comparison is value <= limit.

One case could pass by accident. With 0 runs, bench::median returns 0 for an empty vector and the ratio is 0 divided by 0, while the memory figure is probably still its initial zero and would satisfy any limit. A file without listed contacts gives equally empty figures. So when a limit is set and listed is 0, the program says that nothing was listed and returns 1. Without a limit such a call still returns 0, as it does now.

Both limits are evaluated into separate variables before the result is combined. Joining the two calls directly with && would skip the memory check whenever the ratio is over its limit, and the user would learn of the second problem only after fixing the first and measuring again. The figures on stdout keep their wording and order, and the new messages go to stderr, so anything that reads the output today still works. The one difference for an existing call is that extra third and fourth arguments, ignored until now, acquire a meaning.

Tests should avoid depending on the speed of the machine. A tiny ratio limit such as 0.000001 should give 1, and a huge one such as 1000000 should give 0. A memory limit of 1 byte should give 1 for a file with a few thousand contacts. The values "1,5", "nan" and "-2" should give 2 without any figures on stdout. Zero runs should give 1 with a limit and 0 without one. It is also worth running "1.5" under a decimal-comma locale to confirm that it is accepted as one and a half.

@@ -1,6 +1,10 @@
 // Opening the contact list: the program's list query against SQLite itself stepping the
 // same statement, and the memory the open list holds per contact.
-//   list_bench [contacts=100000] [runs=7]
+//   list_bench [contacts=100000] [runs=7] [maxRatio=0] [maxBytes=0]
+// maxRatio: the most the program's median may be, as a multiple of the median of SQLite
+// stepping + column text; maxBytes: the most memory the open list may hold per contact.
+// 0 sets no limit. The exit code is 1 when a limit is exceeded or nothing was listed to
+// hold against it, and 2 when a limit is not a number from 0 up.
 #include "contacts/ContactFields.h"
 #include "contacts/Statements.h"
 #include "generator/ContactGenerator.h"
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -25,11 +30,39 @@
     return mallinfo2().uordblks + mallinfo2().hblkhd;
 }
 
+// Reads a limit from the command line; 0, no limit, when the argument is absent. False when
+// it is not a number from 0 up. Not std::atof: QCoreApplication sets the user's locale, and
+// with a decimal comma "1.5" would be read as 1.
+static bool readLimit(int argc, char *argv[], int index, double &limit)
+{
+    limit = 0;
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    limit = QByteArray(argv[index]).toDouble(&ok);
+    return ok && std::isfinite(limit) && limit >= 0;
+}
+
+// Whether a measured value keeps to its limit; says so on stderr when it does not.
+static bool withinLimit(const char *what, double value, double limit)
+{
+    if (limit == 0 || value <= limit)
+        return true;
+    std::fprintf(stderr, "limit exceeded: %s is %g, at most %g allowed\n", what, value, limit);
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int contacts = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    double maxRatio = 0, maxBytes = 0;
+    if (!readLimit(argc, argv, 3, maxRatio) || !readLimit(argc, argv, 4, maxBytes)) {
+        std::fprintf(stderr, "usage: list_bench [contacts] [runs] [maxRatio] [maxBytes]\n"
+                             "a limit is a number from 0 up, 0 for no limit\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("db1.mdb"));
     ContactGenerator::generate(file, contacts);
@@ -78,8 +111,19 @@
     std::printf("open list (program):            median %8.1f ms\n", bench::median(program));
     std::printf("SQLite stepping only:           median %8.1f ms  ratio %.2f\n", bench::median(stepOnly),
                 bench::median(program) / bench::median(stepOnly));
+    const double readRatio = bench::median(program) / bench::median(stepRead);
     std::printf("SQLite stepping + column text:  median %8.1f ms  ratio %.2f\n", bench::median(stepRead),
-                bench::median(program) / bench::median(stepRead));
+                readRatio);
     std::printf("memory held by the open list:   %zu bytes per contact\n", perContact);
-    return 0;
+
+    if (maxRatio == 0 && maxBytes == 0)
+        return 0;
+    if (listed == 0) {
+        std::fprintf(stderr, "nothing was listed, so no limit could be checked\n");
+        return 1;
+    }
+    // Both are checked before leaving, so that one call names every limit exceeded.
+    const bool ratioKept = withinLimit("time ratio to SQLite stepping + column text", readRatio, maxRatio);
+    const bool bytesKept = withinLimit("memory per contact in bytes", double(perContact), maxBytes);
+    return ratioKept && bytesKept ? 0 : 1;
 }
